The accuracy test for the leveller's power curve says it visits the points where the curve's tables change row. It spaces those points evenly in logarithm, though, while the curve selects its rows in equal steps of the envelope's bits, so the actual row changes are mostly missed. Where long double is no wider than double, that test is skipped altogether. Please have the tests visit the real row changes, check them on every platform for accuracy and for jumps, pin the exact envelope where the curve becomes 0, and name the table interval when the accuracy bound fails. Keep the existing checks.

The ulp test feeds two groups of envelopes to `check`: 300000 random ones spread evenly in logarithm, and a structured group that its comment calls every interval boundary of the reduced argument, where the tables change row. The structured group computes `std::exp2(row / 128.0) * std::sqrt(0.5)` and scales it by the octave, which gives 128 equal steps of the logarithm. `LevelRatioCurve` does not divide the octave that way. It subtracts `kOffset` from the bits of `e` and takes the `kIntervalBits` bits below the exponent as the row, so its intervals are equal steps of the bit pattern.

The two divisions roughly agree at the ends of an octave and drift apart between them. Take octave 0 and row 64. The present expression gives 1.0, because 2^0.5 times √½ is 1. Below 1.0 one step of the bits is 1/256, so interval 64 really starts 0.25 above the value encoded by `kOffset`. That value is probably √½ or very near it, which puts the start at about 0.957. The test therefore looks at 1.0 and its two neighbours, while the row changes about eleven intervals earlier, at a point that only a lucky random draw could hit.

This matters because a row change is where a table-driven function is most likely to go wrong. The reduced argument is at its largest there, and the value switches from one pair of table entries to another. A slightly wrong entry shows up as a step between two adjacent doubles, and the present structured points do not straddle that step.

The second weakness is the skip. Where long double has fewer than 64 digits, the reference is no better than the curve, so leaving out a half-ulp comparison is right. It also means that the broad sweep of the tables is lost on such a platform, although nothing about finding row changes needs extended precision.

I derive the boundaries from `leveller_tables::kOffset` and `kIntervalBits`, the constants that the curve itself uses, instead of writing a second approximation of them. `IntervalStart` adds the interval number, shifted into place, to `kOffset`, turns the result into a double and scales it with `std::ldexp`, which is exact here. Passing `kIntervalCount` as the interval gives the start of the next octave, so the last envelope of any interval is `std::nextafter` of the following start. For octave 0 and interval 64 the new points are that start near 0.957 and the last double before interval 65.

I visit the first and the last envelope of each interval, not a boundary and its predecessor. At octave -20 the predecessor of interval 0 belongs to octave -21, and whether the table of powers reaches that far is not something this test should assume. The logarithmically spaced points stay, since they are valid envelopes and I don't want to drop coverage. Only the variable name and the comment have to stop calling them boundaries. In the ulp test the six octaves gain 6 × 128 × 2 = 1536 envelopes, judged by the same bounds as before.

For all platforms I add a separate test that walks octaves -20 to 943, every one of them interval by interval. Its reference is 625 × (e / threshold envelope)^S through `std::pow` in double. The rounded threshold envelope, the quotient and the power contribute only a few parts in 10^15, so a relative tolerance of 1e-13 leaves ample room for the library. I compare the quotient of the two values with 1, because an absolute tolerance near R = 2^-1000 would be a subnormal number.

That tolerance alone would let an error of a few hundred ulps through, so the walk also compares the value at the start of each interval after the first with the value one double earlier. The exponent is about -1.048, so the exact R falls by at most about 1.05 epsilons between those two envelopes, and the rounding of both values adds about one more. A bound of four epsilons therefore holds for a correct table and catches a row that is only a few ulps off, without any wide reference. Strict decrease would be the wrong demand between adjacent doubles, because rounding alone can make the two values equal. Across a whole interval the envelope grows by more than a third of a percent, so there I do require the value to fall.

The end of the tables deserves the same precision. The present checks take 1.4 × 2^943, which must be positive, and 2^944, which must give 0. The change happens somewhere between them, and a cut-off misplaced within that gap would pass. The start of interval 0 in octave 944 is the first envelope beyond the tables, so I expect 0 there and a positive value one double below it.

I considered replacing the skip with the same ulp comparison under a looser bound. The reference adds two terms of opposite sign where R is near 1, so its error does not shrink with the exponent, and the bound would need a different form for double. The power in double with a fixed relative tolerance is easier to justify, and the half-ulp test stays as strict as it is.

When the half-ulp bound fails, the message prints the worst envelope with the stream's default precision, which is too coarse to find the row near a boundary. I add the interval number to that message. The new walk uses assertions that stop at the first bad interval and print its octave and number, because one wrong table entry would otherwise repeat through hundreds of octaves.

@@ -1,5 +1,6 @@
 // The leveller's power curve against the C library's logarithm and exponential in extended
-// precision, over every envelope the leveller takes it for, counted in ulps.
+// precision, over every envelope the leveller takes it for, counted in ulps; and, in plain double
+// on every platform, across each change of row in its tables.
 #include "effect/LevellerCurve.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 // The envelope at the threshold, exp(−122 / 8.69): R is 625 there, and below it R is not used.
 const double kThresholdEnvelope = std::exp(-kLevellerThreshold / kNepersToDecibels);
 
+// The curve divides an octave into intervals by equal steps of the envelope's bits above kOffset,
+// not of its logarithm; each interval has its own table row.
+const int kIntervalShift = 52 - leveller_tables::kIntervalBits;
+const int kIntervalCount = 1 << leveller_tables::kIntervalBits;
+
+// The smallest envelope of an interval; interval kIntervalCount is the start of the next octave.
+double IntervalStart(int octave, int interval) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(interval) << kIntervalShift;
+  return std::ldexp(leveller_detail::FromBits(leveller_tables::kOffset + steps), octave);
+}
+
+// The interval an envelope falls in.
+int IntervalOf(double e) {
+  const std::uint64_t steps = leveller_detail::Bits(e) - leveller_tables::kOffset;
+  return static_cast<int>((steps >> kIntervalShift) & (kIntervalCount - 1));
+}
+
 TEST(LevellerCurve, WithinHalfAnUlpOverEveryEnvelopeAboveTheThreshold) {
   if (std::numeric_limits<long double>::digits < 64)
     GTEST_SKIP() << "long double is no wider than double here";
@@ -41,8 +59,9 @@
   // (2^-64 each), and exp adds one more relative to R; that is |x|/512 + 1/1024 ulps of a double.
   // The curve is within 0.505 ulps of the exact value (checked once against 50-digit arithmetic).
   // Envelopes spread evenly in logarithm from just below the threshold to 2^943, beyond which R
-  // is below 2^-990 and taken as 0, plus every interval boundary of the reduced argument in a few
-  // octaves (where the tables change row).
+  // is below 2^-990 and taken as 0, plus, in a few octaves, 128 even steps of the logarithm and the
+  // first and last envelope of every interval of the reduced argument (where the tables change
+  // row).
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> octaves(std::log2(kThresholdEnvelope) - 0.1, 943.0);
   int count = 0, beyond = 0, halfUlp = 0;
@@ -63,14 +82,43 @@
     check(std::exp2(octaves(random)));
   for (int octave : {-20, -3, 0, 1, 40, 900})
     for (int row = 0; row < 128; ++row) {
-      const double boundary = std::ldexp(std::exp2(row / 128.0) * std::sqrt(0.5), octave);
-      for (double e : {std::nextafter(boundary, 0.0), boundary, std::nextafter(boundary, 2.0)})
+      const double step = std::ldexp(std::exp2(row / 128.0) * std::sqrt(0.5), octave);
+      for (double e : {std::nextafter(step, 0.0), step, std::nextafter(step, 2.0)})
         check(e);
     }
+  for (int octave : {-20, -3, 0, 1, 40, 900})
+    for (int interval = 0; interval < kIntervalCount; ++interval) {
+      check(IntervalStart(octave, interval));
+      check(std::nextafter(IntervalStart(octave, interval + 1), 0.0));
+    }
   EXPECT_EQ(beyond, 0) << "worst " << worstExcess << " ulp beyond the reference's error, at "
-                       << worstAt;
+                       << worstAt << ", interval " << IntervalOf(worstAt);
   // All but a few are within half an ulp of the exact value, that is the nearest double.
   EXPECT_GT(halfUlp, count - count / 500) << halfUlp << " of " << count;
+}
+
+TEST(LevellerCurve, FollowsThePowerWithoutAJumpAtEveryChangeOfRow) {
+  // Needs no wide long double. 625 × (e / threshold envelope)^S in double is off by a few parts in
+  // 10^15, well within the 1e-13 allowed. From the last envelope of an interval to the first of the
+  // next, one double further, R falls by at most 1.05 epsilons and the rounding of the two values
+  // adds about one more: a larger step is a wrong table row.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  double before = LevelRatioCurve(IntervalStart(-20, 0));
+  for (int octave = -20; octave <= 943; ++octave)
+    for (int interval = 0; interval < kIntervalCount; ++interval) {
+      const double first = IntervalStart(octave, interval);
+      const double last = std::nextafter(IntervalStart(octave, interval + 1), 0.0);
+      ASSERT_NEAR(LevelRatioCurve(first) / before, 1.0, 4 * epsilon)
+          << "jump into octave " << octave << ", interval " << interval;
+      ASSERT_LT(LevelRatioCurve(last), LevelRatioCurve(first))
+          << "octave " << octave << ", interval " << interval;
+      for (double e : {first, last}) {
+        const double power = 625 * std::pow(e / kThresholdEnvelope, kScale);
+        ASSERT_NEAR(LevelRatioCurve(e) / power, 1.0, 1e-13)
+            << "octave " << octave << ", interval " << interval;
+      }
+      before = LevelRatioCurve(last);
+    }
 }
 
 TEST(LevellerCurve, IsTwentyFiveSquaredAtTheThresholdAndFallsAtTwoPointOneToOne) {
@@ -89,6 +137,10 @@
   EXPECT_GT(LevelRatioCurve(std::ldexp(1.4, 943)), 0.0);
   EXPECT_LT(LevelRatioCurve(std::ldexp(1.4, 943)), std::ldexp(1.0, -980));
   EXPECT_EQ(LevelRatioCurve(std::ldexp(1.0, 944)), 0.0);
+  // The change to 0 itself: the first envelope beyond the tables and the one before it.
+  const double beyondTables = IntervalStart(944, 0);
+  EXPECT_GT(LevelRatioCurve(std::nextafter(beyondTables, 0.0)), 0.0);
+  EXPECT_EQ(LevelRatioCurve(beyondTables), 0.0);
   EXPECT_EQ(LevelRatioCurve(std::numeric_limits<double>::max()), 0.0);
   EXPECT_EQ(LevelRatioCurve(std::numeric_limits<double>::infinity()), 0.0);
   // NaN is taken as below the threshold, as the leveller has always taken it; the chain's guard
